A PDU that arrives in pieces should be complete within 15 seconds, but a blocking read does not hold to that. Each wait for the next piece runs for a full 15 seconds however old the PDU already is, so a stalling peer can hold the reader for almost 30 seconds before the link is given up. End the wait when the PDU's 15 seconds are over, and log that case as "SMPP Timeout C". A peer that stays silent from the start is still logged as "SMPP Timeout A". The handling of a failed poll and of a peer's close, each written out twice, should exist once.

The reader has two limits for a PDU that has begun and is not whole yet. `kAssemblyMs` says how long the PDU may take in total, and `kPieceWaitMs` says how long the peer may be silent between two pieces. Both are 15000 ms. The header describes the same contract: a PDU may come one byte at a time as long as it is complete within 15 seconds of the reader first finding it incomplete.

The present code checks the total only before it waits. It compares `now - startTick` with `kAssemblyMs`, returns at once for a zero-timeout call, and otherwise calls `WaitReadable(link, kPieceWaitMs)`. That wait does not take the age of the PDU into account. A PDU that is 14 seconds old passes the comparison and is then given another 15 seconds.

Take a peer that sends the first 10 bytes of a 40-byte PDU at tick 0, 10 more bytes at 14000, and then nothing. Under the present lines the age after the second piece is 14000, which is not above 15000, so the wait runs its full 15000 ms and ends at about 29000 with "SMPP Timeout A". Under the new lines 1000 ms are left, the wait lasts 1000 ms, and the link is reported broken at about 15000 with "SMPP Timeout C".

This matters because the thread inside this call is the one that reads the link. The library's rule is one thread at a time per socket, so while that thread waits for the rest of a PDU, nothing else on the link is handled. Doubling the time before a stalled link is given up also delays the moment at which the gateway can connect again.

The fix is to wait for the smaller of `kPieceWaitMs` and what is left of `kAssemblyMs`. The age is already computed for the comparison, so no second clock read is needed. Reading the clock again just before the wait would be slightly more exact, but it would do harm: if the tick moved on by 1 ms, a peer that was silent from the start would be left with 14999 ms and would get the wrong log text.

The log text has to name the limit that actually ran out. If less than `kPieceWaitMs` was left, the assembly limit cut the wait short, so the text is "SMPP Timeout C", the one already used when the total is exceeded. If the full 15000 ms were available, the peer was silent for the whole allowed time and the text stays "SMPP Timeout A". A PDU whose age is 0 when the wait begins therefore gives the same result, after the same time, as it does now.

With both constants at 15000 the minimum always equals the time left, so I could drop `kPieceWaitMs` and wait for the remainder alone. I prefer to keep it. The two limits mean different things, the choice of log text depends on the comparison between them, and the code stays right if one of them is changed later.

The boundary needs care. The comparison is `>`, so an age of exactly 15000 does not time out before the wait; it leaves 0 ms. `WaitReadable` with 0 does not wait, but it still notices bytes that are already there. If there are none, the PDU is given up at once as "SMPP Timeout C". The subtraction cannot go below zero, because any larger age has already returned.

One consequence is visible to callers. Today a PDU whose last piece arrives 20 seconds after the first can still be delivered by a blocking read, if another piece came in between and renewed the wait. From now on the link is broken at about 15 seconds in that case. That is what the header promises, so I treat it as the intended result and not as a regression. A slow peer that finishes within the limit sees no difference.

Zero-timeout calls keep their behaviour. They still return `StreamRead::kNothing` for an incomplete PDU whose age is at most 15000, and they still give up when it is older. The age carries over between calls, because `AssemblyStart` keeps the tick at which the PDU at the front was first found incomplete. A blocking call that follows such a pass therefore gets only the remaining time, which is correct. It also means that silence which began during an earlier pass can be logged as "SMPP Timeout C".

I move this whole case out of the loop into `WaitForRest`, beside `WaitForFirstByte`. Both then return `std::optional<StreamRead>`: no value means that there is something to read and the loop goes round, and a value is the result of the call. This makes the `FirstByte` enum unnecessary. It only repeated four situations, three of which the loop then translated back into `StreamRead` values. In the loop the two waits look alike, and `woken` is still set only after a wait for a first byte.

The same restructuring removes two duplicates. The poll failure with its "select failed" line and the optional "SMPP select timeout" stands in both `ClassifyFailure` and `WaitForFirstByte`, and the orderly close stands in both `ClassifyFailure` and the loop. `SelectFailed` and `PeerClosed` take them over with the same texts and the same order of steps. `SelectFailed` must log `errno` before anything else can overwrite it, so its first action is that log line. The failure of the poll between two pieces has its own text, "select 2 failed", and no "select timeout" line, so it stays separate.

I also considered passing `wakeFd` to the wait between pieces, so that a finished acknowledgement could end it. I leave that out. `StreamWait` documents the wake-up as ending the wait for the first byte only, and callers probably rely on `kWoken` meaning that nothing of a PDU has been read. With the wait now bounded by the PDU's own limit, the longest delay for such an acknowledgement shrinks anyway.

A test should hold part of a PDU in the buffer with an age just below the limit. It can do this without sleeping for long: receive a partial PDU with `Refill`, call `AssemblyStart` with a tick 14900 ms in the past, then make a blocking read. The read should end in roughly 100 ms with `kBroken`, with `*linkError` set and the buffer empty. A second case should deliver the missing bytes before the remaining time runs out and expect `kPdu` with the exact bytes. A slower case with a peer that is silent from the first piece should still last about 15 seconds and log "SMPP Timeout A". A zero-timeout read at the same age of 14900 should return `kNothing` and leave the bytes held.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/clock.h"
 #include "smpp/link_io.h"
@@ -17,7 +18,8 @@
 
 constexpr const char* kSource = "WaitForResponseSMPP";
 constexpr int kPieceWaitMs = 15000;      // silence allowed between two pieces of one PDU
-constexpr uint32_t kAssemblyMs = 15000;  // a PDU must be complete this long after it began
+// A PDU must be complete this long after it began; the wait for its next piece ends by then.
+constexpr uint32_t kAssemblyMs = 15000;
 
 void SetLinkError(int* linkError) {
     if (linkError != nullptr) {
@@ -51,6 +53,31 @@
     return StreamRead::kBroken;
 }
 
+// The poll for the first byte of a PDU failed; errno is still the poll's.
+StreamRead SelectFailed(const Link& link, ReadAhead& buffer, StreamWait wait, int* linkError) {
+    LinkLogF(link, kSource, "SMPP Debug:  select failed, WSAGetLastError reports %lu",
+             static_cast<unsigned long>(errno));
+    if (wait.logTimeouts) {
+        LinkLog(link, kSource, "SMPP select timeout");
+    }
+    return Broken(link, buffer, linkError);
+}
+
+// The peer has closed its side between PDUs: an orderly end, not a broken stream.
+StreamRead PeerClosed(const Link& link, ReadAhead& buffer) {
+    shutdown(link.socket, SHUT_WR);
+    LinkLog(link, kSource, "SMPP Debug:  ioctlsocket failed, no data");
+    buffer.Drop();
+    return StreamRead::kClosed;
+}
+
+// The PDU at the front of the buffer ran out of time; `message` names the limit it passed.
+StreamRead Overdue(const Link& link, ReadAhead& buffer, const char* message, int* linkError) {
+    LinkLog(link, kSource, message);
+    LinkDumpReceived(link, buffer.Held());
+    return Broken(link, buffer, linkError);
+}
+
 // A command_length outside 16..4096: the rest of the header is taken when it is already
 // there, so the generic_nack can echo its sequence; nothing is waited for.
 StreamRead RefuseLength(const Link& link, ReadAhead& buffer, uint32_t length, int* linkError) {
@@ -74,12 +101,7 @@
                            int* linkError) {
     const WaitOutcome ready = WaitReadable(link, 0);
     if (ready == WaitOutcome::kError) {
-        LinkLogF(link, kSource, "SMPP Debug:  select failed, WSAGetLastError reports %lu",
-                 static_cast<unsigned long>(errno));
-        if (wait.logTimeouts) {
-            LinkLog(link, kSource, "SMPP select timeout");
-        }
-        return Broken(link, buffer, linkError);
+        return SelectFailed(link, buffer, wait, linkError);
     }
     if (ready == WaitOutcome::kTimeout) {
         return StreamRead::kNothing;
@@ -91,47 +113,65 @@
         return Broken(link, buffer, linkError);
     }
     if (waiting == 0) {
-        shutdown(link.socket, SHUT_WR);
-        LinkLog(link, kSource, "SMPP Debug:  ioctlsocket failed, no data");
-        buffer.Drop();
-        return StreamRead::kClosed;
+        return PeerClosed(link, buffer);
     }
     LinkLogF(link, kSource, kLengthTexts.recvFailed, static_cast<unsigned long>(receiveErrno));
     return Broken(link, buffer, linkError);
 }
 
-enum class FirstByte : uint8_t { kReadable, kNothing, kBroken, kWoken };
-
-// Waits up to wait.pollMs for the first byte of the next PDU.
-FirstByte WaitForFirstByte(const Link& link, ReadAhead& buffer, StreamWait wait, int* linkError) {
+// Waits up to wait.pollMs for the first byte of the next PDU. Returns nullopt when there is
+// something to read, otherwise the result the whole call ends with.
+std::optional<StreamRead> WaitForFirstByte(const Link& link, ReadAhead& buffer, StreamWait wait,
+                                           int* linkError) {
     const WaitOutcome ready = wait.pollMs == 0
                                   ? WaitOutcome::kTimeout
                                   : WaitReadable(link, wait.pollMs, wait.wakeFd);
     if (ready == WaitOutcome::kWoken) {
-        return FirstByte::kWoken;
+        return StreamRead::kWoken;
     }
     if (ready == WaitOutcome::kError) {
-        LinkLogF(link, kSource, "SMPP Debug:  select failed, WSAGetLastError reports %lu",
-                 static_cast<unsigned long>(errno));
-        if (wait.logTimeouts) {
-            LinkLog(link, kSource, "SMPP select timeout");
-        }
-        Broken(link, buffer, linkError);
-        return FirstByte::kBroken;
+        return SelectFailed(link, buffer, wait, linkError);
     }
     if (ready == WaitOutcome::kReadable) {
-        return FirstByte::kReadable;
+        return std::nullopt;
     }
     const long waiting = wait.returnOnIdle ? 0 : BytesWaiting(link);
     if (waiting <= 0) {
         if (wait.logTimeouts) {
             LinkLog(link, kSource, "SMPP select timeout");
         }
-        return FirstByte::kNothing;
+        return StreamRead::kNothing;
     }
     LinkLogF(link, kSource, "SMPP Debug:  ioctlsocket reports %u bytes to read, but select failed",
              static_cast<unsigned>(waiting));
-    return FirstByte::kReadable;
+    return std::nullopt;
+}
+
+// A PDU has begun, was first found incomplete `ageMs` ago, and its rest is not here yet. Waits
+// for the next piece, but no longer than the PDU may still take: a piece now and then does not
+// extend its time. Returns nullopt when there is something to read, otherwise the result the
+// whole call ends with.
+std::optional<StreamRead> WaitForRest(const Link& link, ReadAhead& buffer, StreamWait wait,
+                                      uint32_t ageMs, int* linkError) {
+    if (ageMs > kAssemblyMs) {
+        return Overdue(link, buffer, "SMPP Timeout C", linkError);
+    }
+    if (wait.returnOnIdle) {
+        return StreamRead::kNothing;
+    }
+    const int leftMs = static_cast<int>(kAssemblyMs - ageMs);
+    const WaitOutcome piece = WaitReadable(link, std::min(kPieceWaitMs, leftMs));
+    if (piece == WaitOutcome::kError) {
+        LinkLogF(link, kSource, "SMPP Debug:  select 2 failed, WSAGetLastError reports %lu",
+                 static_cast<unsigned long>(errno));
+        return Broken(link, buffer, linkError);
+    }
+    if (piece == WaitOutcome::kTimeout) {
+        // C: the PDU's own limit cut the wait short; A: the peer was silent for all of it.
+        return Overdue(link, buffer, leftMs < kPieceWaitMs ? "SMPP Timeout C" : "SMPP Timeout A",
+                       linkError);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -165,11 +205,7 @@
         }
         if (n == 0) {
             if (held.empty()) {
-                // The peer has closed its side between PDUs.
-                shutdown(link.socket, SHUT_WR);
-                LinkLog(link, kSource, "SMPP Debug:  ioctlsocket failed, no data");
-                buffer.Drop();
-                return StreamRead::kClosed;
+                return PeerClosed(link, buffer);
             }
             LinkLog(link, kSource, TextsFor(buffer).closed);
             return Broken(link, buffer, linkError);
@@ -186,36 +222,15 @@
             if (woken) {
                 return StreamRead::kIdle;  // readable, yet no application byte came
             }
-            const FirstByte first = WaitForFirstByte(link, buffer, wait, linkError);
-            if (first == FirstByte::kWoken) {
-                return StreamRead::kWoken;
-            }
-            if (first != FirstByte::kReadable) {
-                return first == FirstByte::kNothing ? StreamRead::kNothing : StreamRead::kBroken;
+            if (const auto ended = WaitForFirstByte(link, buffer, wait, linkError)) {
+                return *ended;
             }
             woken = true;
             continue;
         }
 
-        // A PDU has begun and its rest is not here yet.
-        if (now - startTick > kAssemblyMs) {
-            LinkLog(link, kSource, "SMPP Timeout C");
-            LinkDumpReceived(link, buffer.Held());
-            return Broken(link, buffer, linkError);
-        }
-        if (wait.returnOnIdle) {
-            return StreamRead::kNothing;
-        }
-        const WaitOutcome piece = WaitReadable(link, kPieceWaitMs);
-        if (piece == WaitOutcome::kError) {
-            LinkLogF(link, kSource, "SMPP Debug:  select 2 failed, WSAGetLastError reports %lu",
-                     static_cast<unsigned long>(errno));
-            return Broken(link, buffer, linkError);
-        }
-        if (piece == WaitOutcome::kTimeout) {
-            LinkLog(link, kSource, "SMPP Timeout A");
-            LinkDumpReceived(link, buffer.Held());
-            return Broken(link, buffer, linkError);
+        if (const auto ended = WaitForRest(link, buffer, wait, now - startTick, linkError)) {
+            return *ended;
         }
     }
 }
